One drive's drive.conf can spoil commands that are meant for another drive. If an earlier drive's settings cannot be read, a later drive is not found even by its folder name, and "show" stops before it. If two drives have the same device, naming that device silently picks the first one, so "eject" may empty the wrong drive.

Folder names and numbers should work whatever other settings files hold, and take precedence over devices. An unreadable drive should not hide others from a device lookup or from "show", which should still exit with 1. A shared device should be refused, naming the drives.

The trouble starts in `driveOf`, which turns the word from the command line into a `DriveDirectory`. It walks the folders once, and for each folder it compares the folder name, then the position, then the device. The device comes from `directory.settings()`, which throws `DirectoryError` when drive.conf cannot be read. The three comparisons are joined by `||`, so the settings are read for every folder that precedes the wanted one.

Take a root `/tmp/drives` with drive00, whose drive.conf has a typing mistake, and a sound drive01 on `/dev/sr31`. For the word `drive01`, the present loop begins with drive00: the name differs, "0" differs, and then `settings()` throws. The user asked for drive01 and gets a complaint about drive00's file. The word `1` ends the same way, and so does `/dev/sr31`. Since drive.conf is a file that people write by hand, such a mistake is an ordinary event.

The same loop has a second weakness, which is quieter. It returns on the first match, so if drive00 and drive01 both have the device `/dev/sr30`, that word always means drive00. Nothing tells the user that there was a choice. For "eject" this matters, because the disc of the drive that is found is taken away with `saveDisc(std::nullopt)`.

`show` without a drive has a related gap. Its loop calls `report` for each directory and catches nothing, so the first `DirectoryError` leaves the function and the drives after it are not reported. That is unhelpful at the moment when somebody wants an overview of what is wrong in the folder.

I split the lookup in `driveOf` into two stages. The first stage compares only folder name and position, neither of which needs drive.conf, and returns at once on a match. Only a word that matches neither goes on to the second stage, where the settings are read. With the example above, `drive01` and `1` are settled in the first stage, and drive00's file is not opened by this lookup at all.

The simpler alternative is to keep the single loop and put a `try` around the `settings()` call. That would cure the unreadable file, but it would still open files that the answer does not depend on. It would also leave the first matching device as the winner. Since a shared device can only be noticed after all drives have been asked, the device search needs its own full pass anyway, and `searchDevice` does that.

The split has one consequence that I accept on purpose. If a drive's device text happens to equal the name or number of a later folder, the present loop returns the earlier drive and the new code returns the folder. Devices are normally paths such as `/dev/sr30`, so this hardly occurs, and preferring the folder is the less surprising answer. Between name and position I keep the present rule, which is the first folder in order that matches either.

`searchDevice` catches `DirectoryError` per drive and keeps its message. With the example, `/dev/sr31` now finds drive01, although drive00 could not be asked. It is possible that drive00's broken file also meant to say `/dev/sr31`, but no code can know that, and refusing a clear match for that reason would bring back the problem I am solving. So the collected messages play no part when exactly one drive matches.

They do matter when no drive matches. For `/dev/sr30` in that folder, a bare "there is no drive" would mislead, because drive00 may well be that drive. The error therefore keeps its present beginning and its list of folders, and continues with "; not every device is known: " and the text of the settings error. The reason that the present code gives thus still reaches the user. If every file can be read, that last part is empty and the message is the same as today's.

When two or more drives match, `driveOf` throws instead of choosing. For two drives on `/dev/sr30` the message is `"/dev/sr30" is the device of several drives: drive00, drive01; give a folder name or number`. The way out it offers works, because names and numbers are settled before devices are compared. I considered refusing the duplicate when it is set, but that would not cover a hand-written drive.conf, and it would get in the way of somebody who swaps two devices one after the other.

In `show` I catch `DirectoryError` around each `report`, print it and go on with the next directory. The result is then 1, so a script that checks the exit status still learns of the failure. I catch only this type, because the methods of `DriveDirectory` document it for unreadable files, and anything else should still reach `main`. A report that fails halfway may already have written some of its lines to `std::cout`. That is so today as well, and I prefer it to buffering, which would throw away the readable part.

"Eject" calls `driveOf` twice, once for the disc and once for the tray. With the more tolerant device search, the two lookups could give different answers if somebody saves a drive.conf in between, so I look the drive up once and use the result for both steps. The message format with the program name in front is now needed in a third place, so `complain` holds it for `show`, the parse error and `main`. The texts of the latter two do not change. The comment at `kWrongUsage` says that other failures exit with 1 from `main`, which is no longer the whole truth, so the value 1 gets a constant of its own, `kFailure`, with a comment that covers both uses.

Tests should use a folder with a damaged drive00 and a sound drive01. They should check that `drive01`, `1` and drive01's device all lead to drive01, and that an unknown device fails with a message that contains the settings error. For "show" on that folder, drive01's report should be on standard output, the complaint about drive00 on standard error, and the exit status should be 1. The case where the damaged drive comes last is worth adding, because the status must not depend on the order.

A second group should give two drives one device. "Eject" with that device must fail, name both folders and leave both discs in place, while "eject" with a folder name must still work. Finally, a folder in which all settings can be read and all devices differ should give the same results as before for name, number and device, and an unknown word there should give the old message without the new last part.

@@ -20,10 +20,17 @@
 
 // 75 sectors a second, so one minute is 4500 sectors.
 constexpr int32_t kSectorsPerMinute = 75 * 60;
-// Exit status for a command line that does not parse; other failures exit with 1 from main.
+// Exit status for a command that failed, be it only for some of the drives it was to show.
+constexpr int kFailure = 1;
+// Exit status for a command line that does not parse.
 constexpr int kWrongUsage = 2;
 constexpr const char* kProgram = "velmor-emulated-drive";
 constexpr const char* kPreloadLibrary = "libvelmor_emulated_drive_preload.so";
+
+/// Tells on standard error what went wrong, after the program's name.
+void complain(const std::string& message) {
+  std::cerr << kProgram << ": " << message << "\n";
+}
 
 /// What was asked for, in the words of the command line.
 struct Request {
@@ -37,24 +44,64 @@
   std::vector<std::string> settings, program;
 };
 
-// A drive can be named three ways, tried in folder order: its folder name, its position in
-// DriveDirectory::all counted from 0, or its device. With drive00 on /dev/sr30, "drive00", "0" and
-// "/dev/sr30" all find it. When nothing matches, the error lists the folders there are.
+/// The folder names of `directories` with commas between them.
+std::string namesOf(const std::vector<DriveDirectory>& directories) {
+  std::string names;
+  for (const DriveDirectory& directory : directories) {
+    names += (names.empty() ? "" : ", ") + directory.path().filename().string();
+  }
+  return names;
+}
+
+/// What the settings of all drives say about one device.
+struct DeviceSearch {
+  std::vector<DriveDirectory> found;  ///< the drives that have it, in folder order
+  std::string unreadable;             ///< why some drives could not be asked; empty: all were
+};
+
+// Settings that cannot be read do not end the search, since another drive may have the device.
+// Their errors are kept for the case that none has it.
+DeviceSearch searchDevice(const std::string& device, const std::vector<DriveDirectory>& all) {
+  DeviceSearch search;
+  for (const DriveDirectory& directory : all) {
+    try {
+      if (directory.settings().device == device) {
+        search.found.push_back(directory);
+      }
+    } catch (const DirectoryError& error) {
+      search.unreadable += (search.unreadable.empty() ? "" : "; ") + std::string(error.what());
+    }
+  }
+  return search;
+}
+
+// A drive can be named three ways: its folder name, its position in DriveDirectory::all counted
+// from 0, or its device. With drive00 on /dev/sr30, "drive00", "0" and "/dev/sr30" all find it.
+// Name and position are tried first, in folder order; they need no settings, so a drive.conf that
+// cannot be read does not stand in their way. A device that several drives have is refused rather
+// than guessed at. When nothing matches, the error lists the folders there are.
 DriveDirectory driveOf(const Request& request) {
-  std::string names;
+  const std::vector<DriveDirectory> all = DriveDirectory::all(request.root);
   int number = 0;
-  for (const DriveDirectory& directory : DriveDirectory::all(request.root)) {
-    const std::string name = directory.path().filename();
-    if (name == request.drive || std::to_string(number) == request.drive ||
-        directory.settings().device == request.drive) {
+  for (const DriveDirectory& directory : all) {
+    if (directory.path().filename().string() == request.drive ||
+        std::to_string(number) == request.drive) {
       return directory;
     }
-    names += (names.empty() ? "" : ", ") + name;
     ++number;
   }
-  throw DirectoryError("there is no drive " + inQuotes(request.drive) + " in " +
-                       inQuotes(request.root) +
-                       (names.empty() ? "; \"create\" makes some" : "; it has " + names));
+  const DeviceSearch search = searchDevice(request.drive, all);
+  if (search.found.size() == 1) {
+    return search.found.front();
+  }
+  if (search.found.size() > 1) {
+    throw DirectoryError(inQuotes(request.drive) + " is the device of several drives: " +
+                         namesOf(search.found) + "; give a folder name or number");
+  }
+  throw DirectoryError(
+      "there is no drive " + inQuotes(request.drive) + " in " + inQuotes(request.root) +
+      (all.empty() ? "; \"create\" makes some" : "; it has " + namesOf(all)) +
+      (search.unreadable.empty() ? "" : "; not every device is known: " + search.unreadable));
 }
 
 // --minutes and --capacity each set the capacity, and capacity wins when both are given; when both
@@ -130,10 +177,17 @@
     throw DirectoryError("there are no drives in " + inQuotes(request.root) +
                          "; \"create\" makes some");
   }
+  // A drive that cannot be read is complained about in its turn, and the others are still shown.
+  int status = 0;
   for (const DriveDirectory& directory : all) {
-    report(directory, std::cout);
-  }
-  return 0;
+    try {
+      report(directory, std::cout);
+    } catch (const DirectoryError& error) {
+      complain(error.what());
+      status = kFailure;
+    }
+  }
+  return status;
 }
 
 int change(const Request& request) {
@@ -284,8 +338,10 @@
   addDiscOptions(*inserting, request);
   // Eject leaves the drive empty with the tray closed.
   needs_drive(add("eject", "take the disc away", [](const Request& asked) {
-    driveOf(asked).saveDisc(std::nullopt);
-    driveOf(asked).saveTray(false);
+    // Looked up once, so that disc and tray are those of the same drive.
+    const DriveDirectory directory = driveOf(asked);
+    directory.saveDisc(std::nullopt);
+    directory.saveTray(false);
     return 0;
   }));
   needs_drive(add("set", "change a drive or give it a fault", change))
@@ -308,8 +364,7 @@
     // --help and --version end parsing with exit code 0, and app.exit prints their text.
     if (error.get_exit_code() == 0) return app.exit(error);
     // Other parse errors get the program's prefix and a hint, and exit with 2.
-    std::cerr << kProgram << ": " << beginningSmall(error.what())
-              << "; --help lists what there is\n";
+    complain(beginningSmall(error.what()) + "; --help lists what there is");
     return kWrongUsage;
   }
   return action(request);
@@ -323,7 +378,7 @@
   try {
     return velmor::emulated_drive::runCommand(count, words);
   } catch (const std::exception& error) {
-    std::cerr << velmor::emulated_drive::kProgram << ": " << error.what() << "\n";
-    return 1;
-  }
-}
+    velmor::emulated_drive::complain(error.what());
+    return velmor::emulated_drive::kFailure;
+  }
+}
